When a check in the multi-signal hybrid species list tests fails, the output often does not say which entry is wrong. A bad diffusion coefficient in the short list is reported without its position, a wrong list entry gives only a bare number, and a nonzero extinction in the empty third row does not name the wavelength. Some tests also read the distribution plot or a prior array without first checking that it exists, so a missing one crashes the test program. Failures in these places should identify the entry concerned, and missing objects should be reported as ordinary test failures.

The fluorescence list test builds a vector `expect` with the two discrete species, then segment 1 and segment 2 for fluorophore rank 1, then segment 1 again for rank 2. The loop over `MCDSlist` streams only `u` on failure. Since segment 1 occurs twice, the expected s value does not settle which block is wrong, and a reader has to count through 2, 5, 3 and 5 entries to place the number.

The short list loop is worse. `EXPECT_GT(MCDShortDlist[m], 0)` streams nothing, so the report shows the expression and two values but not `m`. The neighbouring `EXPECT_NEAR` on `MCDShortSlist[m]` has a nested conditional as its expected value, which the report repeats as source text. A reader can only work back from the s value to the position.

I want the description of an entry to be made where the entry itself is made. A second vector, `what`, starts with the two discrete species, and a small lambda appends a segment's values to `expect` and their descriptions to `what` together. Working the description out from `u` inside the loop would need a second copy of the block boundaries, which could drift from the data. With the lambda, the order of the three `append` calls still shows the expected layout, and the comments on ranks stay beside them.

The short list can then use the same vectors. The present conditional picks `expect[m - 1]` for the first two positions, `seg1[m - 3]` for positions 3 to 7 and `seg2[m - 8]` after that. Those are exactly the first ten entries of `expect`, because rank 1 carries both segments, and `expect` has fifteen entries in all. So `expect[m - 1]` gives the same expected value at each of those positions, and `what[m - 1]` describes it. The tolerance of 1e-6 and the test for a positive D stay as they are.

Two examples show the difference. If entry 11 of `MCDSlist` is wrong, the present message ends in "11"; the new one ends in "unknown 11: fluorophore rank 2, segment 1, point 1". If `MCDShortDlist[8]` is 0, the present report compares 0 with 0 and gives no position, while the new one adds "short species 8: fluorophore rank 1, segment 2, point 1".

In the extinction test, the expected values of rows 1 and 2 depend on `w`, so the wavelength can be inferred from a failure. Row 3 is expected to be `0.0f` at each of the three wavelengths, so a stray 50 there would not say where it sits. I give all three checks a message with the row and the wavelength, and rows 1 and 2 also name the slot they come from. That matters here because the second row belongs to slot 4, not slot 2.

The remaining weakness is pointers that are used unchecked. `PriorProb2P[2]` is read directly, and `prior.h`'s companion state header documents that pointer as null when there is no prior. The plot test goes on to use `pMCDPlot`, which is also documented as possibly null. An `ASSERT_NE` before each use turns a crash, which would take the other tests in the program down with it, into one failed test. I place the plot check directly after `InitializeMCDPlot()`, before the fit data are allocated, so that returning early leaves no allocation of this test behind.

The same test passes `MCDnactivedisc` to `AllocateMCDLammFitDataAllFlo` and then writes discrete concentrations at the fixed rows 1 and 2. If the count were smaller, those writes would probably run past the array, so I assert that it is 2 first. The model has two discrete species, so this holds today. The allocation check also reports the value of `nMCDlist`, which the macro otherwise prints only as a name. No existing check is removed or loosened, and the only new requirement outside the test framework is the `<string>` header for the descriptions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "distributions/mcddialogs.h"
@@ -69,14 +70,26 @@
   for (int i = 0; i < 5; ++i) seg1.push_back(0.5 + 0.5 * i);
   for (int i = 0; i < 3; ++i) seg2.push_back(3.0 + 1.0 * i);
   std::vector<double> expect{2.0, 9.0};
-  for (double s : seg1) expect.push_back(s);  // rank 1: segment 1, segment 2
-  for (double s : seg2) expect.push_back(s);
-  for (double s : seg1) expect.push_back(s);  // rank 2: segment 1 only
+  // What each entry of `expect` is, for the failure messages.
+  std::vector<std::string> what{"discrete species 1", "discrete species 2"};
+  const auto append = [&](int rank, int segment, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      expect.push_back(values[i]);
+      what.push_back("fluorophore rank " + std::to_string(rank) + ", segment " +
+                     std::to_string(segment) + ", point " + std::to_string(i + 1));
+    }
+  };
+  append(1, 1, seg1);  // rank 1: segment 1, segment 2
+  append(1, 2, seg2);
+  append(2, 1, seg1);  // rank 2: segment 1 only
   ASSERT_EQ(static_cast<int>(expect.size()), nMCDlist);
-  for (int u = 1; u <= nMCDlist; ++u) EXPECT_NEAR(MCDSlist[u], expect[u - 1], 1e-6) << u;
+  for (int u = 1; u <= nMCDlist; ++u)
+    EXPECT_NEAR(MCDSlist[u], expect[u - 1], 1e-6) << "unknown " << u << ": " << what[u - 1];
+  // The short list is the list up to the end of rank 1, which has both segments.
   for (int m = 1; m <= nMCDShortList; ++m) {
-    EXPECT_NEAR(MCDShortSlist[m], m <= 2 ? expect[m - 1] : m <= 7 ? seg1[m - 3] : seg2[m - 8], 1e-6);
-    EXPECT_GT(MCDShortDlist[m], 0);
+    EXPECT_NEAR(MCDShortSlist[m], expect[m - 1], 1e-6)
+        << "short species " << m << ": " << what[m - 1];
+    EXPECT_GT(MCDShortDlist[m], 0) << "short species " << m << ": " << what[m - 1];
   }
   // The same D wherever a short species repeats.
   EXPECT_EQ(MCDDlist[3], MCDDlist[11]);
@@ -111,6 +124,7 @@
   seg2.amplitude[1] = 3.0;
   *seg2.on = true;
   MakeGlobalMCDLists();
+  ASSERT_NE(PriorProb2P, nullptr);
   EXPECT_EQ(PriorProb2P[2], 1.0);
 }
 
@@ -127,9 +141,11 @@
   MakeGlobalMCDLists();
   ASSERT_EQ(nMCDlist, 2);
   for (int w = 1; w <= 3; ++w) {
-    EXPECT_EQ(MultiWLactivediscE[1][w], static_cast<float>(w));
-    EXPECT_EQ(MultiWLactivediscE[2][w], static_cast<float>(10 * w));
-    EXPECT_EQ(MultiWLactivediscE[3][w], 0.0f);
+    EXPECT_EQ(MultiWLactivediscE[1][w], static_cast<float>(w))
+        << "row 1 (slot 1), wavelength " << w;
+    EXPECT_EQ(MultiWLactivediscE[2][w], static_cast<float>(10 * w))
+        << "row 2 (slot 4), wavelength " << w;
+    EXPECT_EQ(MultiWLactivediscE[3][w], 0.0f) << "row 3 (no species), wavelength " << w;
   }
 }
 
@@ -140,7 +156,11 @@
   TwoFluorophoreModel();
   MakeGlobalMCDLists();
   InitializeMCDPlot();
-  ASSERT_TRUE(x.AllocateMCDLammFitDataAllFlo(nMCDlist, MCDnactivedisc, 5, 3, 0));
+  ASSERT_NE(pMCDPlot, nullptr) << "InitializeMCDPlot made no distribution plot";
+  // The discrete rows written below are 1 and 2.
+  ASSERT_EQ(MCDnactivedisc, 2);
+  ASSERT_TRUE(x.AllocateMCDLammFitDataAllFlo(nMCDlist, MCDnactivedisc, 5, 3, 0))
+      << "no fit data for " << nMCDlist << " unknowns";
   x.MCDLammNFlo = 2;
   for (int r = 1; r <= 2; ++r) x.FloLocMultiWLDiscConcs[r] = 0.1f * r;
   for (int f = 1; f <= 3; ++f) {
